When the HCN network holds the same remote-subnet route policy more than once, an apply goes wrong. If the route is still wanted, the extra copy is treated as unwanted. HCN then removes every equal policy at that one request, so the wanted route disappears while the apply counts it as done. If the route is not wanted, the second removal finds nothing and fails the apply. Equal copies should count as one route: a wanted route stays with whatever copies it has, and an unwanted one goes with a single request. Otherwise traffic to a node's block can stop silently.

CompleteDeferredWork builds a list called wanted from the recorded routes and endpoints, then walks the network's policies and compares each decoded RemoteSubnetRoute with that list. A match is erased from wanted, so that wanted ends up holding what the network lacks. Anything without a match goes into unwanted and is removed later. This bookkeeping silently assumes that each route stands on the network at most once.

HCN does not guarantee that. AddNetworkPolicy appends the request's policies to those of the network, and nothing in its contract says that an equal policy is refused. The manager also takes responsibility for route policies whoever added them, so another component, or an earlier run of one, can probably leave a second identical entry. The code has to cope with such a list when it reads one.

The trouble comes from how removal works. RemoveNetworkPolicy removes each policy on the network that matches the request, and for a RemoteSubnetRoute a match means that the four decoded fields are equal. It does not remove just one instance. The comparison loop, however, reasons about individual list entries, so it can ask for the removal of "the second copy" when no such request exists.

Take a wanted route with isolationId 4096 and distributedRouterMacAddress 66-0a-1b-2c-3d-4e, and a network that lists exactly that route twice. Under the present lines the first copy matches and is erased from wanted. The second copy finds no match any more, so it is pushed into unwanted. The removal request for it takes both policies off the network. Because wanted no longer contains the route, nothing puts it back.

That outcome is worse than an ordinary failure, because every difference the pass worked out has gone through. The file's opening comment says that dirty_ is cleared in exactly that situation, so the next call has no reason to look again. The route stays missing until some later message sets dirty_, and until then the node has no policy for that destination.

The second example is the same pair of copies when the route is no longer wanted. Both copies go into unwanted. The first request removes both policies, and the second request matches nothing, which HCN answers with a NotFoundError. The comment on the removal step says that a failure keeps the route in the list, so the pass counts a failed removal although the network is already in the desired state. The following call would settle it, but the error is false.

Both cases have one cause, so I want one remedy: reduce the network's policies to distinct routes before comparing them. I put this into a helper, DistinctRoutes, which decodes the RemoteSubnetRoute policies and returns each distinct route once, in the order of its first copy. The comparison after it can then rely on the property that it has been assuming all along.

With the new lines, the first example yields a single existing route. wanted.erase finds it, unwanted stays empty, and no removal is sent, so both policies remain and the destination keeps its route. In the second example the single existing route goes into unwanted once. One request removes both copies, and no second request exists that could fail.

I considered removing all copies of a wanted route and adding it back once, which would leave exactly one policy. That takes away a working route for a moment, and if the addition then fails, the route is gone until a retry. Identical policies describe the same destination, provider and MAC, so leaving the extra copy is the gentler choice. I also considered ignoring NotFoundError on removal, but that would only hide the second case and do nothing for the first, harmful one.

To recognise copies I need a lookup over routes, and RemoteSubnetRoute offers only operator==. A linear std::find over the routes seen so far would work, but the comparison already does one such search per policy, and a second one would add to the cost on a network with many nodes. I therefore define RouteLess over the same four fields and use a std::set. An ordering over fewer fields would be wrong, because two routes with one prefix and different provider addresses must remain distinct.

Once the set type exists, wanted can use it too. The membership test and the erasure become a single call, wanted.erase(route), whose count tells whether the route is still wanted. destinationPrefix comes first in the ordering, and routesByDest_ is walked in order of its string keys, which are probably always the destinations themselves, so the additions go out in the same order as today. The removal list stays a vector, because it should keep the order in which the network lists its policies.

The treatment of a policy that cannot be decoded must not change. Today the loop finishes before the first change is sent, logs "Failed to unmarshal existing route policy" and returns the error. DistinctRoutes does the same and runs to its end before anything is compared, so a malformed document still leaves the network untouched. Policies of other types are skipped by the same check on policy.type.

Copies are recognised after decoding, not by their settings text. Two documents that spell the same four fields differently, for instance with members in another order, therefore count as one route. This agrees with the way HCN matches a RemoteSubnetRoute for removal, which is the agreement that matters here. A skipped copy gets its own debug line, because the existing text "Found route that we no longer want" would be untrue for it.

A test should list a wanted route twice and check that no removal is sent and that both policies remain after a successful apply. A second test should list an unwanted route twice, expect exactly one removal request and expect the apply to succeed. I would add a third with two policies for one prefix that differ only in providerAddress, of which one is wanted: only the other may be removed. The existing cases with single policies should see the same requests in the same order.

@@ -2,9 +2,10 @@
  * Turns route and tunnel endpoint messages into remote-subnet route policies on one HCN network.
  * OnUpdate only records the messages in two maps and sets dirty_; it makes no HCN call.
  * CompleteDeferredWork joins each route with the endpoint of its destination node, compares the
- * result with the policies on the network and sends only the differences. dirty_ is cleared only
- * when every difference went through, so after a failure the next call works the differences out
- * again from the network's state.
+ * result with the policies on the network and sends only the differences. The network may hold
+ * several equal policies for one route; they count as one, because HCN removes all of them at a
+ * single request. dirty_ is cleared only when every difference went through, so after a failure the
+ * next call works the differences out again from the network's state.
  */
 #include "tovak/dataplane/windows/vxlan_manager.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,42 @@
   return log::Stringer{
       fmt::format("{{DestinationPrefix:{} IsolationId:{} ProviderAddress:{} DistributedRouterMacAddress:{}}}",
                   r.destinationPrefix, r.isolationId, r.providerAddress, r.distributedRouterMacAddress)};
+}
+
+// Orders routes by the same four fields that their operator== compares, so a set holds two routes
+// just when they differ. The prefix comes first, which keeps the additions in prefix order.
+struct RouteLess {
+  bool operator()(const RemoteSubnetRoute& a, const RemoteSubnetRoute& b) const {
+    return std::tie(a.destinationPrefix, a.isolationId, a.providerAddress, a.distributedRouterMacAddress) <
+           std::tie(b.destinationPrefix, b.isolationId, b.providerAddress, b.distributedRouterMacAddress);
+  }
+};
+
+using RouteSet = std::set<RemoteSubnetRoute, RouteLess>;
+
+// The routes among a network's policies, each distinct route once, in the order of its first copy.
+// Copies are told by their decoded fields, as HCN does when it removes a route, so the spelling of
+// the settings does not matter. The first policy that cannot be decoded is logged and its error
+// returned.
+Result<std::vector<RemoteSubnetRoute>> DistinctRoutes(const std::vector<platform::hns::HcnPolicy>& policies) {
+  std::vector<RemoteSubnetRoute> routes;
+  RouteSet seen;
+  for (const platform::hns::HcnPolicy& policy : policies) {
+    if (policy.type != platform::hns::kRemoteSubnetRoute) {
+      continue;
+    }
+    auto route = json::Decode<RemoteSubnetRoute>(policy.settings.text);
+    if (!route) {
+      log::WithField("error", route.error()).Error("Failed to unmarshal existing route policy");
+      return route.error();
+    }
+    if (!seen.insert(*route).second) {
+      log::WithField("route", RouteText(*route)).Debug("Found another copy of a route policy");
+      continue;
+    }
+    routes.push_back(std::move(*route));
+  }
+  return routes;
 }
 
 // The request for one route; logged and absent when it cannot be encoded.
@@ -133,7 +172,7 @@
         fmt::format("have VXLAN routes but HNS network, {}, is of wrong type: {}", network->name, network->type));
   }
 
-  std::vector<RemoteSubnetRoute> wanted;
+  RouteSet wanted;
   for (const auto& [dst, route] : routesByDest_) {
     log::WithField("route", Text(route)).Debug("Currently-active route");
     auto vtep = vtepsByNode_.find(route.dst_node_name());
@@ -146,35 +185,33 @@
     log::WithFields({{"vtep", Text(vtep->second)}, {"route", Text(route)}}).Debug("Found VTEP for route");
     // The cast cannot lose bits after the range check above. A MAC of 66:0a:1b:2c:3d:4e is written
     // as 66-0a-1b-2c-3d-4e.
-    wanted.push_back(
+    wanted.insert(
         RemoteSubnetRoute{.destinationPrefix = route.dst(),
                           .isolationId = static_cast<uint16_t>(vxlanID_),
                           .providerAddress = vtep->second.parent_device_ip(),
                           .distributedRouterMacAddress = absl::StrReplaceAll(vtep->second.mac(), {{":", "-"}})});
   }
 
+  // All policies are decoded before the first change is sent, so one that cannot be decoded leaves
+  // the network as it was.
+  auto existing = DistinctRoutes(network->policies);
+  if (!existing) {
+    return existing.error();
+  }
   std::vector<RemoteSubnetRoute> unwanted;
-  for (const platform::hns::HcnPolicy& policy : network->policies) {
-    if (policy.type != platform::hns::kRemoteSubnetRoute) {
-      continue;
-    }
-    // This loop finishes before the first change is sent, so a policy that cannot be decoded
-    // leaves the network as it was.
-    auto existing = json::Decode<RemoteSubnetRoute>(policy.settings.text);
-    if (!existing) {
-      log::WithField("error", existing.error()).Error("Failed to unmarshal existing route policy");
-      return existing.error();
-    }
-    // Erasing the match leaves in wanted just the routes the network lacks.
-    if (auto still = std::find(wanted.begin(), wanted.end(), *existing); still != wanted.end()) {
-      log::WithField("route", RouteText(*existing)).Debug("Found route that we still want");
-      wanted.erase(still);
+  for (RemoteSubnetRoute& route : *existing) {
+    // Erasing the match leaves in wanted just the routes the network lacks. No equal route follows
+    // in existing, so a wanted route never ends up in unwanted as well.
+    if (wanted.erase(route) > 0) {
+      log::WithField("route", RouteText(route)).Debug("Found route that we still want");
     } else {
-      log::WithField("route", RouteText(*existing)).Debug("Found route that we no longer want");
-      unwanted.push_back(std::move(*existing));
-    }
-  }
-
+      log::WithField("route", RouteText(route)).Debug("Found route that we no longer want");
+      unwanted.push_back(std::move(route));
+    }
+  }
+
+  // One request per distinct route: HCN removes all its copies at once, and a second request would
+  // match nothing and fail.
   // The predicate does the work: true drops a route that was removed, false keeps it as a failure,
   // and the others are still tried. Running before the additions means that a prefix with an old
   // policy here and a new one in wanted loses the old one first.
